The match logs that the end-caption tests build contradict the board. All twelve placements are logged as MINE, even the six on cells 0-5, where OPPONENT starts. Every later step is also MINE's, and the same piece leaves cell 9 again and again. As a result, no caption is checked for a match that OPPONENT's move ends, and a mistake there would pass unnoticed. The logs should give each half its own side, let the sides take turns with MINE first, and keep the steps before the last one continuous. The captions should be checked for endings by both sides, in Japanese and English.

`Ending` builds the log that the caption tests feed to `MoveCaption` and `WinningPiece`. It logs twelve placements, then `later - 1` filler steps, then one final step of `piece` onto a cell holding `taken`. The counts are right, but the entries do not describe a match on this board. `Cell` fixes the sides: MINE moves first and starts on cells 9-14, while OPPONENT starts on cells 0-5.

The placement loop maps `i` below 6 to cell `i` and the rest to cell `i + 3`, so it does cover both halves of the board. It then passes `Cell::PIECE_TYPE::MINE` for all of them. For `i` equal to 2, it logs piece 2 on cell 2 as MINE, although that cell belongs to OPPONENT at the start. With the side taken from the half, the same entry becomes piece 2 on cell 2 for OPPONENT, and `i` equal to 8 still gives piece 2 on cell 11 for MINE.

The steps have the same fault. Each filler entry is `Log::Move(0, -1, 9, 6, 0, Cell::PIECE_TYPE::MINE, 100)`, so piece 0 leaves cell 9 for cell 6 every time without ever coming back, and OPPONENT never moves. The final step is MINE's as well, whatever the move count is. In `Ending(16, 1, 4)` the sixteenth move should be OPPONENT's, since MINE makes the odd ones. Today it is logged as MINE's King stepping from cell 4 to cell 1, and the placements put a King of MINE on cell 1, not a Wolf.

This matters because the tests claim more than they exercise. The winning piece does not depend on who moved, yet no case shows that. If `WinningPiece` or `MoveCaption` ever looked at `CurrentType()`, an ending by OPPONENT could go wrong while every present check stayed green. The fixture needs correcting first, because extra cases on top of it would still all be MINE's.

I derive the side from the move number instead of adding a side parameter to `Ending`. A parameter would let a caller ask for a sixteenth move by MINE, which is exactly the contradiction I want to get rid of, and each existing call would have to state something that already follows from its count. Odd moves are MINE's and even moves OPPONENT's, so the signature and the existing expectations can stay as they are.

OPPONENT moves down the board, so its steps should be MINE's turned round, which on fifteen cells means `14 - cell`. MINE's walk between cells 9 and 6 becomes a walk between cells 5 and 8, and the final step from cell 4 to cell 1 becomes one from cell 10 to cell 13. `Ending(16, 1, 4)` then ends with OPPONENT's King on cell 13, where the placements put MINE's piece 4, the Wolf. The expected caption is still "16手番目\n人狼", but the entry behind it now makes sense.

For the filler steps, each side walks one piece out and back. Moves 1 and 2 go out, moves 3 and 4 return, and so on, so each walking step starts on the cell where that side's previous one ended. The walking piece is 0 for MINE and 5 for OPPONENT, because those are the pieces the placements put on cells 9 and 5. I do not try to produce a fully legal game: this walk would probably count as a repetition in real play, and the final step still starts from a fixed cell without the log explaining how the piece got there. The caption needs only the count, the last piece and what it stepped onto, so simulating the rules would add code without making the checks stronger.

A fixture with this much logic deserves a check of its own. It should pin the total length, the side of each placement, the alternation of sides from the first move, and the continuity of the walk. The final step has to be left out of the continuity check because its starting cell is fixed. Lengths of 1, 16 and 23 cover a match with no filler at all as well as endings by either side.

For the captions, I want the counterpart of each interesting ending by the other side. A Hunter taking the King on move 24 should give "24手番目\n狩人", and a King of MINE stepping onto a Wolf on move 17 should give "17手番目\n人狼". An ending on move 2 covers OPPONENT's earliest possible one. The English test needs the same pair, "Move 24\nHunter" and "Move 17\nWerewolf". These texts combine piece names and a count format that the present cases already establish.

The drop check should follow the same turns. It runs on move 3, which is MINE's, so running it on move 4 as well gives OPPONENT a drop too. The King must remain the winner in both, since a `Put` has no taken piece to look at. I keep cell 4 there, because 4 is also the Wolf's number and would expose code that confuses the two.

@@ -55,13 +55,53 @@
     }
 }
 
+// The side that makes a move, counted from 1: MINE moves first, then the sides take turns.
+Cell::PIECE_TYPE SideOfMove(int move) {
+    return move % 2 == 1 ? Cell::PIECE_TYPE::MINE : Cell::PIECE_TYPE::OPPONENT;
+}
+
+// A step of `side`. The cells are those of MINE's step; OPPONENT makes the same step with the board turned.
+Log StepOf(Cell::PIECE_TYPE side, int32_t piece, int32_t taken, int32_t from, int32_t to, float time) {
+    const bool mine = side == Cell::PIECE_TYPE::MINE;
+    return Log::Move(piece, taken, mine ? from : 14 - from, mine ? to : 14 - to, 0, side, time);
+}
+
 // A log of the 12 placements and `later` entries, the last a step of `piece` onto a cell holding `taken`.
+// The sides take turns; until the last step each walks one piece out and back.
 GameLog Ending(int later, int32_t piece, int32_t taken) {
     GameLog log;
-    for (int i = 0; i < 12; ++i) log.AddLog(Log::New(i % 6, i < 6 ? i : i + 3, Cell::PIECE_TYPE::MINE, 120));
-    for (int i = 1; i < later; ++i) log.AddLog(Log::Move(0, -1, 9, 6, 0, Cell::PIECE_TYPE::MINE, 100));
-    log.AddLog(Log::Move(piece, taken, 4, 1, 0, Cell::PIECE_TYPE::MINE, 80));
+    for (int i = 0; i < 6; ++i) log.AddLog(Log::New(i, i, Cell::PIECE_TYPE::OPPONENT, 120));
+    for (int i = 0; i < 6; ++i) log.AddLog(Log::New(i, i + 9, Cell::PIECE_TYPE::MINE, 120));
+    for (int move = 1; move < later; ++move) {
+        const Cell::PIECE_TYPE side = SideOfMove(move);
+        const int32_t walker = side == Cell::PIECE_TYPE::MINE ? 0 : 5;  // placed on cell 9 or cell 5
+        const bool out = (move - 1) / 2 % 2 == 0;
+        log.AddLog(StepOf(side, walker, -1, out ? 9 : 6, out ? 6 : 9, 100));
+    }
+    log.AddLog(StepOf(SideOfMove(later), piece, taken, 4, 1, 80));
     return log;
+}
+
+TEST(OverlayTextTest, TheEndingLogsKeepTheSidesAndTheirTurns) {
+    for (const int later : {1, 16, 23}) {
+        const GameLog log = Ending(later, 3, 1);
+        ASSERT_EQ(log.logs.size(), 12u + static_cast<size_t>(later));
+        for (size_t i = 0; i < 12; ++i) {
+            const bool upperHalf = log.logs[i].Index()[0] < 6;
+            EXPECT_EQ(log.logs[i].CurrentType(),
+                      upperHalf ? Cell::PIECE_TYPE::OPPONENT : Cell::PIECE_TYPE::MINE)
+                << later << " " << i;
+        }
+        for (size_t i = 12; i < log.logs.size(); ++i) {
+            EXPECT_EQ(log.logs[i].CurrentType(),
+                      i % 2 == 0 ? Cell::PIECE_TYPE::MINE : Cell::PIECE_TYPE::OPPONENT)
+                << later << " " << i;
+        }
+        // A walking piece leaves the cell its side's previous step reached; the last step is set freely.
+        for (size_t i = 14; i + 1 < log.logs.size(); ++i) {
+            EXPECT_EQ(log.logs[i].Index()[0], log.logs[i - 2].Index()[1]) << later << " " << i;
+        }
+    }
 }
 
 TEST(OverlayTextTest, TheCaptionCountsTheMovesAfterThePlacementsAndNamesTheWinningPiece) {
@@ -77,6 +117,10 @@
         {23, 1, 1, "23手番目\n王様"},  // a King takes the King
         {16, 1, 4, "16手番目\n人狼"},  // the King stepped onto a hidden Wolf: the Wolf won
         {1, 5, 1, "1手番目\n占い師"},
+        // The same endings by the other side.
+        {24, 3, 1, "24手番目\n狩人"},
+        {17, 1, 4, "17手番目\n人狼"},
+        {2, 5, 1, "2手番目\n占い師"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BattleEndAnimationController::MoveCaption(Ending(c.later, c.piece, c.taken), texts),
@@ -84,9 +128,11 @@
             << c.later << " " << c.piece;
     }
     // A drop of a King cannot have stood on a Wolf: only a step looks at the taken piece.
-    GameLog put = Ending(3, 0, 1);
-    put.logs.back() = Log::Put(1, 4, 0, Cell::PIECE_TYPE::MINE, 50);
-    EXPECT_EQ(BattleEndAnimationController::WinningPiece(put), 1);
+    for (const int later : {3, 4}) {
+        GameLog put = Ending(later, 0, 1);
+        put.logs.back() = Log::Put(1, 4, 0, SideOfMove(later), 50);
+        EXPECT_EQ(BattleEndAnimationController::WinningPiece(put), 1) << later;
+    }
 }
 
 TEST(OverlayTextTest, TheCaptionsReadInEnglishOnAnEnglishDevice) {
@@ -94,6 +140,9 @@
     const LocalizeData texts;
     EXPECT_EQ(BattleEndAnimationController::MoveCaption(Ending(23, 3, 1), texts), "Move 23\nHunter");
     EXPECT_EQ(BattleEndAnimationController::MoveCaption(Ending(16, 1, 4), texts), "Move 16\nWerewolf");
+    // The same endings by the other side.
+    EXPECT_EQ(BattleEndAnimationController::MoveCaption(Ending(24, 3, 1), texts), "Move 24\nHunter");
+    EXPECT_EQ(BattleEndAnimationController::MoveCaption(Ending(17, 1, 4), texts), "Move 17\nWerewolf");
     EXPECT_EQ(BattleEndAnimationController::TimeUpText(), "Time\nup");
     InLanguage ja("ja");
     EXPECT_EQ(BattleEndAnimationController::TimeUpText(), "時間\n切れ");
